The reader table repeats itself. Every linear row decoder spells out the linear family and a null pointer for the factory column it does not use, every family reader spells out the other null, and the two factory templates have the same body. The formats and the reader class, the only parts that differ between the row decoders, are hard to pick out, and a wrong family or a forgotten factory still compiles. Each row should state only what is particular to it. The table's contents, their order and what callers get from it must stay as they are.

The table `ROWS` has four columns: formats, family, `createReader` and `createRowReader`. Each row fills one of the two factory columns and writes `nullptr` in the other. Ten rows describe row decoders, and all ten repeat `F::Linear, nullptr, MakeRow<...>`. The remaining six, the linear frame and the five matrix families, repeat the opposite shape, `Make<...>, nullptr`. What distinguishes one row decoder from the next is only its format set and its class, and both sit at opposite ends of a line of boilerplate.

The repetition also hides a rule that exists only in a comment: one column is filled, the other is null. The compiler does not enforce it. Swapping the two factories by accident fails, because `Make` and `MakeRow` return pointers to different interfaces. However, a row such as `{Code39, F::Linear, nullptr, nullptr}` is accepted and describes a reader that nobody can create. So is a row decoder that is copied from a neighbour and given `F::Aztec`. A table that people extend by copying a line should not leave that much to care.

The two templates above the table are the second piece of duplication. `Make` and `MakeRow` both take a `const ReaderOptions&` and return `std::make_unique<R>(opts)`; they differ only in the interface inside the returned `std::unique_ptr`. I make that interface a template parameter, so that a single `Make<Base, R>` serves both columns. `Make<Reader, R>` has exactly the signature of the first pointer column and `Make<OneD::RowReader, R>` that of the second. The conversion from the concrete `unique_ptr` to the base one happens in the return statement, as it does today.

For the rows I add two small builders, one per kind. `FamilyReader<R>` takes a format set and a family and fills `createReader`. `RowDecoder<R>` takes only a format set, because the family of a row decoder is always linear, and fills `createRowReader`. The choice of column and the null in the other one are then written once for each kind. With these builders, a row that has no factory, or a row decoder in another family, can no longer be written by accident. A family reader can still be given the wrong family, since that argument really does vary and has to be stated.

I considered deriving the builder from the class, with one function that checks whether `R` inherits from `Reader` or from `OneD::RowReader`. It would save one name, but a person reading the table would then have to know the base class of each entry to see which column it fills. Two names say it directly. Splitting the table into one array per kind would remove the null columns altogether, but `ReaderTable()` hands out a single span, and both the multi-format reader and the linear reader walk that span. That would change an interface for the sake of tidier rows.

Take the Code 39 entry as an example. Today it holds the set `Code39`, the family `F::Linear`, a null `createReader` and the address of `MakeRow<OneD::Code39Reader>`. `RowDecoder<OneD::Code39Reader>(Code39)` returns a row with the same set, the same family, the same null and the address of `Make<OneD::RowReader, OneD::Code39Reader>`, whose body is the same. For Aztec, `FamilyReader<Aztec::Reader>(Aztec, F::Aztec)` gives that set and family, a factory for `Aztec::Reader` and a null `createRowReader`, just as the present braces do.

Initialization deserves a moment of thought. The rows are plain aggregates of a format set, an enumerator and function addresses, so the array is probably initialized at compile time now. If the builders were ordinary functions, that could turn into work at program start, and code running during static initialization elsewhere might see an empty table. I therefore mark both builders `constexpr`. The `|` operator for formats is already `constexpr`, so the arguments do not stand in the way.

The order of the rows must not move. The comment above the first row says that the decoders follow in the order in which the linear frame runs them, and the results of a scan may depend on it. I keep every row where it is, together with the two comments that group them. The remark that code walking the table must test a pointer before calling it is still true, but it belongs with the builders now, because they are what leaves one column null.

No caller should notice any of this, so existing tests should pass unchanged. If a test is wanted, it should walk `ReaderTable()` and check that exactly one of the two factory pointers is set in each row, and that every row with a `createRowReader` belongs to the linear family. It could also pin the sequence of format sets, which guards the order against a later rearrangement.

@@ -25,20 +25,29 @@
 namespace {
 
 // Ties sets of barcode formats to the code that reads them: a static table lists format sets with
-// a family and a factory, and CreateReader searches it for a family's reader. The two templates
-// turn a reader class into a plain function whose address fits one of the table's two pointer
-// columns. Each row fills one column and leaves the other null, so code walking the table has to
-// test a pointer before calling it.
-template <typename R>
-std::unique_ptr<Reader> Make(const ReaderOptions& opts)
+// a family and a factory, and CreateReader searches it for a family's reader. Make turns a reader
+// class R into a plain function whose address fits the pointer column of its interface Base.
+template <typename Base, typename R>
+std::unique_ptr<Base> Make(const ReaderOptions& opts)
 {
     return std::make_unique<R>(opts);
 }
 
+// The two kinds of table rows. Each fills one factory column and leaves the other null, so code
+// walking the table has to test a pointer before calling it.
+
+// A row for the reader R of a whole family.
 template <typename R>
-std::unique_ptr<OneD::RowReader> MakeRow(const ReaderOptions& opts)
+constexpr ReaderTableRow FamilyReader(BarcodeFormats formats, ReaderFamily family)
 {
-    return std::make_unique<R>(opts);
+    return {formats, family, Make<Reader, R>, nullptr};
+}
+
+// A row for the row decoder R, which the linear frame runs.
+template <typename R>
+constexpr ReaderTableRow RowDecoder(BarcodeFormats formats)
+{
+    return {formats, ReaderFamily::Linear, nullptr, Make<OneD::RowReader, R>};
 }
 
 using enum BarcodeFormat;
@@ -46,23 +55,23 @@
 
 const ReaderTableRow ROWS[] = {
     // the linear frame, then its row decoders in the order it runs them
-    {LinearCodes, F::Linear, Make<OneD::Reader>, nullptr},
-    {EAN13 | UPCA | EAN8 | UPCE, F::Linear, nullptr, MakeRow<OneD::MultiUPCEANReader>},
-    {Code39, F::Linear, nullptr, MakeRow<OneD::Code39Reader>},
-    {Code93, F::Linear, nullptr, MakeRow<OneD::Code93Reader>},
-    {Code128, F::Linear, nullptr, MakeRow<OneD::Code128Reader>},
-    {ITF, F::Linear, nullptr, MakeRow<OneD::ITFReader>},
-    {Codabar, F::Linear, nullptr, MakeRow<OneD::CodabarReader>},
-    {DataBar, F::Linear, nullptr, MakeRow<OneD::DataBarReader>},
-    {DataBarExpanded, F::Linear, nullptr, MakeRow<OneD::DataBarExpandedReader>},
-    {DataBarLimited, F::Linear, nullptr, MakeRow<OneD::DataBarLimitedReader>},
-    {DXFilmEdge, F::Linear, nullptr, MakeRow<OneD::DXFilmEdgeReader>},
+    FamilyReader<OneD::Reader>(LinearCodes, F::Linear),
+    RowDecoder<OneD::MultiUPCEANReader>(EAN13 | UPCA | EAN8 | UPCE),
+    RowDecoder<OneD::Code39Reader>(Code39),
+    RowDecoder<OneD::Code93Reader>(Code93),
+    RowDecoder<OneD::Code128Reader>(Code128),
+    RowDecoder<OneD::ITFReader>(ITF),
+    RowDecoder<OneD::CodabarReader>(Codabar),
+    RowDecoder<OneD::DataBarReader>(DataBar),
+    RowDecoder<OneD::DataBarExpandedReader>(DataBarExpanded),
+    RowDecoder<OneD::DataBarLimitedReader>(DataBarLimited),
+    RowDecoder<OneD::DXFilmEdgeReader>(DXFilmEdge),
     // the matrix codes
-    {QRCode | MicroQRCode | rMQRCode, F::QRCode, Make<QRCode::Reader>, nullptr},
-    {DataMatrix, F::DataMatrix, Make<DataMatrix::Reader>, nullptr},
-    {Aztec, F::Aztec, Make<Aztec::Reader>, nullptr},
-    {PDF417, F::PDF417, Make<Pdf417::Reader>, nullptr},
-    {MaxiCode, F::MaxiCode, Make<MaxiCode::Reader>, nullptr},
+    FamilyReader<QRCode::Reader>(QRCode | MicroQRCode | rMQRCode, F::QRCode),
+    FamilyReader<DataMatrix::Reader>(DataMatrix, F::DataMatrix),
+    FamilyReader<Aztec::Reader>(Aztec, F::Aztec),
+    FamilyReader<Pdf417::Reader>(PDF417, F::PDF417),
+    FamilyReader<MaxiCode::Reader>(MaxiCode, F::MaxiCode),
 };
 
 } // namespace
